The refusal cases for --grid claim to try a grid one point past the limit of 1000000, but that grid has 1010000 points, so a slightly wrong limit would go unnoticed. Pin the point limit and the minimum of 2 per axis from both sides.

The loop over bad grids calls 101,100,100 "one past the limit", but the product is 1010000, which is 10000 points more than the 1000000 that the expected text allows. The comment probably mixed up one more point along x with one more point in total. As a result, the check is much weaker than it reads: a parser whose limit was 1005000 by mistake would still refuse 1010000 points, and the loop would pass.

The nearest useful value is not 1000001. That number is 101 times 9901, both primes, so it cannot be split into three counts of 2 or more. The next number, 1000002, is 2*3*166667, which makes 2,3,166667 the smallest grid that breaks only the total. I keep 101,100,100 beside it, since it is still a valid refusal, and correct the comment so that it gives the true sizes. With the mistaken limit of 1005000, the new value would be accepted, its problem text would not match, and the test would fail.

Refusals alone cannot show that a limit is inclusive. The text says "2 or more each" and "1000000 in all at most", so 2,2,2 and 100,100,100 both have to be accepted. A parser that compared with "greater or equal" would wrongly refuse 100,100,100, yet it would satisfy every entry in the bad list. I therefore read both grids and expect the ExportFields task together with the exact stored points. Checking the points as well as the task ensures that the value really reached the grid.

I write the counts as literals instead of deriving them from mostFieldPoints. The expected message already spells out 1000000, and a test computed from the same constant as the parser would follow an accidental change to it. Only the test's inputs and expectations are affected, and the parser should need no change, because the new expectations follow from the wording of its own refusal.

@@ -29,15 +29,24 @@
     ASSERT_TRUE(line.grid.box);
     EXPECT_EQ(line.grid.box->lower, Eigen::Vector3d(-0.01, 0, 0));
     EXPECT_EQ(line.grid.box->upper, Eigen::Vector3d(0.01, 0.02, 1));
-    // The bad grids are: too few numbers, a count of 1, a fraction, a word, nothing, 101*100*100 =
-    // 1010000 points (one past the limit), a nan and four numbers. Every one gets the same text
+    // The bad grids are: too few numbers, a count of 1, a fraction, a word, nothing, 2*3*166667 =
+    // 1000002 points (the fewest past the limit, as 1000001 = 101*9901 is no product of three such
+    // counts), 101*100*100 = 1010000 points, a nan and four numbers. Every one gets the same text
     // with the bad value appended.
-    for (const wchar_t* bad : {L"3,5", L"3,5,1", L"3,5,2.5", L"3,5,x", L"", L"101,100,100", L"nan,3,3", L"3,3,3,3"}) {
+    for (const wchar_t* bad :
+         {L"3,5", L"3,5,1", L"3,5,2.5", L"3,5,x", L"", L"2,3,166667", L"101,100,100", L"nan,3,3", L"3,3,3,3"}) {
         EXPECT_EQ(read({L"--grid", bad}).problem,
                   L"--grid needs the numbers of points along x, y and z as nx,ny,nz, 2 or more each and 1000000 in all "
                   L"at most, not " +
                       std::wstring(bad));
     }
+    // Both limits are themselves allowed: 2 points along every axis, and exactly 1000000 in all.
+    const CommandLine smallest = read({L"--grid", L"2,2,2"});
+    EXPECT_EQ(smallest.task, CommandLine::Task::ExportFields);
+    EXPECT_EQ(smallest.grid.points, (std::array<int, 3>{2, 2, 2}));
+    const CommandLine largest = read({L"--grid", L"100,100,100"});
+    EXPECT_EQ(largest.task, CommandLine::Task::ExportFields);
+    EXPECT_EQ(largest.grid.points, (std::array<int, 3>{100, 100, 100}));
     // The bad boxes are: five numbers, an upper z equal to the lower z, an infinite coordinate, a
     // lower x above the upper x, and a word.
     for (const wchar_t* bad : {L"0,0,0,1,1", L"0,0,0,1,1,0", L"0,0,0,1,1,inf", L"1,0,0,0,1,1", L"all"}) {
